After a successful import the clerk sees only how many records were added and which numbers they got. Nothing says that the register is nearly full, so the clerk first hears of the limit when a later import is refused. When 1000 or fewer free places remain, the success output should also say how many are left, or that the register is full. Otherwise the output should stay as it is.

On `RegisterStatus::Done` the present code writes one line to `io.Out`: the number of records added and their numbers from `NumbersText`. That is accurate, but it says nothing about the limit. A register takes at most `MaxRecords` records, which is 65535, and a number is never given twice. As far as this code goes, the clerk learns of the limit only through the `Full` case, when a whole file of rows has already been turned away. The success message is a better moment, because there is still time to plan.

The figure needed is already at hand. `AppendRecords` numbers each record as its position plus one, measured under the lock, so the last number given equals the count of records the register held right after the append. I can therefore compute it as `first + count - 1`. The alternative is to reopen the register and count, as `FullNowMessage` does. That costs another open, can fail, and could include records that another copy added in the meantime. `FullNowMessage` needs it because a refused append has no number to start from, whereas a successful one does.

I want the extra line only when it matters, so ordinary imports keep their output. A fixed threshold of 1000 free places is easy to explain and to test. The line goes to `io.Out` behind the existing one, not to `io.Errors`, since the import succeeded and still returns `ExitOk`. I also put the success text into its own helper, next to the ones that build the refusal texts, so that the switch in `Append` only chooses a message.

Take 500 records whose first number is 65001. Today the output is «добавлено записей: 500, номера с 65001 по 65500» and nothing more. With the change a second line follows: «в базе осталось свободных мест: 35 из 65535». If one record gets number 65535, the second line says that the register is full and takes no new records. An import of 200 records starting at number 1 leaves 65335 places, so its output is identical to today's.

An empty list of records needs care: `first` starts at 0 in `Append` and may stay 0, and then `first + count - 1` would wrap around to a huge value and wrongly report a full register. The new code adds no line in that case. Tests should pin both sides of the threshold: a last number of 64535 leaves exactly 1000 places and gets the line, while 64534 leaves 1001 and does not. They should also cover the full register and an ordinary import with unchanged output. Any existing test that fills a register close to the limit and compares the whole output still has to be checked, because that output gains a line.

@@ -11,6 +11,27 @@
 std::string NumbersText(std::uint16_t first, std::size_t count) {
   if (count == 1) return "номер " + std::to_string(first);
   return "номера с " + std::to_string(first) + " по " + std::to_string(first + count - 1);
+}
+
+// So few free places that the clerk should hear of them before an import is refused.
+constexpr std::uint64_t FewPlaces = 1000;
+
+// The line on the room left behind the records just added; empty while there is plenty.
+// A record's number is its place in the register, so the last one given is the count.
+std::string RoomLine(std::uint16_t first, std::size_t count) {
+  if (count == 0) return "";  // no number was given to count from
+  const std::uint64_t have = first + count - 1;
+  if (have >= MaxRecords) return "база заполнена: новые записи в неё больше не войдут\n";
+  const std::uint64_t room = MaxRecords - have;
+  if (room > FewPlaces) return "";
+  return "в базе осталось свободных мест: " + std::to_string(room) + " из " +
+         std::to_string(MaxRecords) + "\n";
+}
+
+// What was added, and the room left when it runs low.
+std::string AddedMessage(std::uint16_t first, std::size_t count) {
+  return "добавлено записей: " + std::to_string(count) + ", " + NumbersText(first, count) + "\n" +
+         RoomLine(first, count);
 }
 
 // Another copy added records since the register was measured.
@@ -42,8 +63,7 @@
   RegisterStatus status = AppendRecords(records.data(), records.size(), first, &made);
   switch (status) {
     case RegisterStatus::Done:
-      io.Out += "добавлено записей: " + std::to_string(records.size()) + ", " +
-                NumbersText(first, records.size()) + "\n";
+      io.Out += AddedMessage(first, records.size());
       return ExitOk;
     case RegisterStatus::Busy:
       io.Errors.push_back(StopRequested() ? NothingAdded : BusyMessage);
